The geometry tests place controls one property at a time. They do not exercise Move, MovePixels or pixelGeometry, although every control offers them. A mistake there, such as swapped arguments, twips taken for pixels or a position rounded too early, would go unnoticed. Please cover them for a text box, for a label inside a frame, and for a bordered picture box with its client area and child. Also check that a control's width and height round halves to even on screen, as its position already does. Existing checks stay as they are.

Control has two ways to set a position and a size. One is the four setters, and the other is a single call: Move takes left, top, width and height in the container's scale, and MovePixels takes the same four in pixels, whatever that scale is. There is also pixelGeometry, which gives the place in pixels without rounding. The tests here go through the setters, so the one-step calls and the unrounded reading have no check of their own in this suite.

The gap matters because the one-step calls have failure modes that the setters lack. Four doubles in a row can be passed on in the wrong order without any complaint from the compiler. A value meant as pixels can be kept as twips, which makes the place wrong by a factor of 15. A fraction can be rounded when it is stored, when it should be rounded only when it is shown. None of these would disturb a test that calls only setLeft or setWidth.

The rounding test shows a smaller gap of the same kind. Its pixelCases table sends 10.5, 11.5 and 10.5000001 through setLeft and compares the widget's x() with 10, 12 and 11. That pins down positions only. With the present lines, a control whose width of 10.5 pixels is shown as 11 passes, because nothing in that loop looks at a size.

I want to reuse that table for sizes and not write a second one. The new loop calls MovePixels(0, 0, pixels, pixels) on txtTwips and compares the widget's size with the same pixel value in both directions. For 10.5 it expects 10 by 10, for 11.5 it expects 12 by 12, and for 10.5000001 it expects 11 by 11. Since txtTwips stands directly in a form that measures in twips, the loop also shows that MovePixels does not read its arguments in the container's scale.

I keep the origin at 0,0 in that loop on purpose. If the position had a fraction too, the expected size would depend on whether the size is rounded by itself or as the distance between two rounded edges. The header speaks of positions and sizes shown at rounded pixels and does not discuss edges. A whole, even origin gives the same answer under both readings, so the check states only what is promised.

For reading back I need all four properties at once, and repeating four comparisons after each call would bury the point of each test. A small helper, placeOf, returns them as a std::array of doubles under the alias Place. I considered returning a QRectF, which would look natural beside pixelGeometry, but its equality operator is a fuzzy comparison. The promise for the properties is that they read back exactly as set, so I want the exact comparison that the array gives. This needs the standard array header.

The Move test for a text box starts with 100.7, 7, 1234.5 and 0.1 twips. All four values differ, so any swapped pair shows up, and three of them have fractions, so early rounding shows up as well. Next comes a call with -22.5, 37.5, 1500 and 300 twips. At 15 twips to a pixel that is -1.5, 2.5, 100 and 20 pixels, so the widget should stand at -2,2 with a size of 100 by 20, while pixelGeometry should still report -1.5 and 2.5.

That pair of checks is the clearest way to tell the shown place from the kept one. If pixelGeometry were taken from the widget, it would return -2 and 2 and the test would fail. The QRectF comparison is fuzzy, but only to a tiny relative tolerance, which cannot hide a difference of half a pixel.

The same test then calls setTop(45) and expects the other three values to stay, because a one-step call must leave the control in a state where the single setters still work. After that the form switches to pixels. The kept place should read as -1.5, 3, 100 and 20, and a new Move with 10.3, 4, 30 and 15 should now count in pixels. This pins down that Move follows the scale the container has when it is called.

A frame is the case for which MovePixels probably exists, since a frame always measures in twips, even in a form scaled in pixels. So one test puts a frame at 10,20 pixels in a pixel-scaled form and a label at 10,20 pixels inside it, with a size of 40 by 12.5. The label's properties should read 150, 300, 600 and 187.5 twips. On the form it should stand at 20,40, with its height of 12.5 shown as 12.

In the same test I call Move on the label with exactly those twips and expect the same pixelGeometry and the same place on the form. To make this meaningful, the label first goes somewhere else; otherwise a Move that did nothing would pass. Moving the frame to 30,5 afterwards should carry the label to 40,25 on the form, while its own four values do not change.

The picture box deserves its own test because it has a client area inside its widget that has to follow the outer size. The fixture's box is 40 by 30 pixels. With the fixed border, a Move to 8,9 with a size of 60 by 50 should give a client area of 58 by 48 at 1,1, and the border should be black at the new far corner, pixel 59,49. The label at 2,3 should keep its values and appear at 11,13 on the form, one pixel further in because of the border.

After that the form goes to twips and MovePixels returns the box to 5,5 with 40 by 30 pixels. Its properties should read 75, 75, 600 and 450, and the client area should be 38 by 28 again. Shrinking the box after growing it is useful, because a client area that only ever grew would pass the first half. The label still reads in the box's pixel scale, so the form's switch must not touch its numbers.

I leave out what Move does with a negative size. The header promises error 380 for setWidth and setHeight, but says nothing of the kind for the one-step calls, and a test should not invent a rule. AutoSize together with Move is equally unstated, so the picture box test leaves AutoSize alone. The comment at the top of the tests lists what they cover, so it has to mention placing in one step as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Positions and sizes: kept as set in the container's scale, shown at pixels rounded
 // halves to even, and the picture box's border, AutoSize and empty picture; a window fitted
-// onto the screen.
+// onto the screen; a control placed in one step, in its container's scale or in pixels.
 #include "testform.h"
 
 #include "forms/frame.h"
@@ -12,6 +12,7 @@
 #include "runtime/vberror.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,39 @@
 QRect onForm(const Control& control, const TestForm& form) {
     // Maps the widget's origin through any containers in between, giving its place on the form.
     return QRect(control.widget()->mapTo(&form, QPoint(0, 0)), control.widget()->size());
+}
+
+// Left, top, width and height, in that order.
+using Place = std::array<double, 4>;
+
+Place placeOf(const Control& control) {
+    // The four properties as they read back, in the container's scale; compared exactly.
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+TEST(Geometry, MoveSetsPositionAndSizeInTheContainersScale) {
+    TestForm form;
+    TextBox txtTitle(form, QStringLiteral("txtTitle"));
+    // Four different values, so that a swapped pair shows; none is rounded.
+    txtTitle.Move(100.7, 7, 1234.5, 0.1);
+    EXPECT_EQ(placeOf(txtTitle), (Place{100.7, 7, 1234.5, 0.1}));
+
+    // -1.5 and 2.5 pixels are shown at their even neighbours; the size is 100×20 pixels.
+    txtTitle.Move(-22.5, 37.5, 1500, 300);
+    EXPECT_EQ(txtTitle.widget()->geometry(), QRect(-2, 2, 100, 20));
+    // pixelGeometry gives the place before that rounding.
+    EXPECT_EQ(txtTitle.pixelGeometry(), QRectF(-1.5, 2.5, 100, 20));
+
+    // A single setter afterwards changes its own value and leaves the other three.
+    txtTitle.setTop(45);
+    EXPECT_EQ(placeOf(txtTitle), (Place{-22.5, 45, 1500, 300}));
+
+    form.setScaleMode(vbPixels);
+    EXPECT_EQ(placeOf(txtTitle), (Place{-1.5, 3, 100, 20}));
+    // Move now counts in pixels, as the form does.
+    txtTitle.Move(10.3, 4, 30, 15);
+    EXPECT_EQ(placeOf(txtTitle), (Place{10.3, 4, 30, 15}));
+    EXPECT_EQ(txtTitle.widget()->geometry(), QRect(10, 4, 30, 15));
 }
 
 TEST(Geometry, ValuesReadBackAsSetWhileTheWindowIsHidden) {
@@ -95,6 +129,13 @@
         txtPixels.setLeft(pixels);
         EXPECT_EQ(txtPixels.widget()->x(), pixel) << pixels << " pixels";
     }
+
+    // Widths and heights round as positions do. MovePixels counts in pixels, although the form
+    // that holds txtTwips measures in twips.
+    for (const auto& [pixels, pixel] : pixelCases) {
+        txtTwips.MovePixels(0, 0, pixels, pixels);
+        EXPECT_EQ(txtTwips.widget()->size(), QSize(pixel, pixel)) << pixels << " pixels in size";
+    }
 }
 
 TEST(Geometry, NegativeSizesAreRefused) {
@@ -119,6 +160,32 @@
     // The frame is at 10,20 pixels; the label's 150,300 twips are 10,20 pixels inside it, so on
     // the form it sits at 20,40.
     EXPECT_EQ(onForm(lblInside, form).topLeft(), QPoint(20, 40));
+}
+
+TEST(Geometry, MovePixelsPlacesInPixelsInsideAFrameToo) {
+    TestForm form;
+    form.setScaleMode(vbPixels);
+    Frame fraStyle(form, QStringLiteral("fraStyle"));
+    fraStyle.MovePixels(10, 20, 100, 60);
+    EXPECT_EQ(placeOf(fraStyle), (Place{10, 20, 100, 60}));
+
+    Label lblInside(fraStyle, QStringLiteral("lblInside"));
+    lblInside.MovePixels(10, 20, 40, 12.5);
+    // The frame measures in twips, so the label's properties read 15 times the pixels.
+    EXPECT_EQ(placeOf(lblInside), (Place{150, 300, 600, 187.5}));
+    EXPECT_EQ(lblInside.pixelGeometry(), QRectF(10, 20, 40, 12.5));
+    EXPECT_EQ(onForm(lblInside, form), QRect(20, 40, 40, 12));
+
+    // Away and back again with Move, which takes the frame's twips, to the same place.
+    lblInside.MovePixels(0, 0, 10, 10);
+    lblInside.Move(150, 300, 600, 187.5);
+    EXPECT_EQ(lblInside.pixelGeometry(), QRectF(10, 20, 40, 12.5));
+    EXPECT_EQ(onForm(lblInside, form), QRect(20, 40, 40, 12));
+
+    // The frame takes the label along; the label's place inside the frame stays.
+    fraStyle.MovePixels(30, 5, 100, 60);
+    EXPECT_EQ(onForm(lblInside, form).topLeft(), QPoint(40, 25));
+    EXPECT_EQ(placeOf(lblInside), (Place{150, 300, 600, 187.5}));
 }
 
 class PictureBoxGeometry : public ::testing::Test {
@@ -162,6 +229,26 @@
 
     // setBorderStyle(2) throws VbError.
     EXPECT_THROW(picFrame.setBorderStyle(2), VbError);
+}
+
+TEST_F(PictureBoxGeometry, TheClientAreaFollowsABoxPlacedInOneStep) {
+    picFrame.setBorderStyle(vbFixedSingle);
+    picFrame.Move(8, 9, 60, 50);
+    EXPECT_EQ(onForm(picFrame, form), QRect(8, 9, 60, 50));
+    // The border takes one pixel on each side of the new size.
+    EXPECT_EQ(picFrame.clientArea()->geometry(), QRect(1, 1, 58, 48));
+    EXPECT_EQ(shown(59, 49), QColor(Qt::black));
+    // The label goes along with the box and keeps its place inside it.
+    EXPECT_EQ(onForm(lblTitle, form).topLeft(), QPoint(8 + 1 + 2, 9 + 1 + 3));
+    EXPECT_EQ(placeOf(lblTitle), (Place{2, 3, 10, 10}));
+
+    form.setScaleMode(vbTwips);
+    // Back to 40×30 pixels at 5,5, which the form now reads as twips.
+    picFrame.MovePixels(5, 5, 40, 30);
+    EXPECT_EQ(placeOf(picFrame), (Place{75, 75, 600, 450}));
+    EXPECT_EQ(picFrame.clientArea()->geometry(), QRect(1, 1, 38, 28));
+    // The label is measured in the box's own scale, still pixels.
+    EXPECT_EQ(placeOf(lblTitle), (Place{2, 3, 10, 10}));
 }
 
 TEST_F(PictureBoxGeometry, AutoSizeFitsTheClientAreaToThePicture) {
